The shell dialog tests answer questions and messages from the keyboard only, so nothing in the answer table shows that clicking a button works. A button whose click gave the wrong answer, or none, would go unnoticed. Please cover mouse answers as well: "Igen" in uzen3, uzen3i and uzen4, "Javítás" and "Kilépés" in uzeno and uzen2m, and "OK" in uzen1 and uzen2. The vissza and pvissza flags should be checked as strictly as for key answers, and for those questions the returned answer should be checked too. The existing keyboard cases must stay as they are.

The answer table drives every dialog in the same way. It sets vissza and pvissza, registers a callback that reads both flags while the dialog is open, queues c.keys with r.answer and then calls c.open(). The only input an AnswerCase can describe is its list of keys, so a row cannot say that a user clicked a button. That is the whole gap: the flag checks themselves are thorough, but they only ever see answers that came through the keyboard.

The two input paths can fail separately. A key such as I or N may reach the dialog through a key handler or a button shortcut, while a click goes through the button's own signal. If "Kilépés" were connected to the wrong slot, or "Igen" closed the dialog without storing its answer, the keyboard rows could still pass. Most users probably answer these dialogs with the mouse at least part of the time, so this path deserves the same checks.

The test support already has what I need. DialogResponder has a click function that takes a button caption without the ampersand, and it queues clicks just as answer queues keys. The captions are documented with the dialogs: "OK" for the plain messages, "Igen" for the yes answer of uzen3, and "Javítás" and "Kilépés" for uzeno and uzen2m. For uzen3i and uzen4 the caption "Igen" is an inference from the yes key they share with uzen3, and a very likely one.

I prefer to extend AnswerCase rather than write a second loop for clicks. The loop already compares the flags at two moments, and a copy of it would have to be kept in step. A last member, click, with nullptr as its default, leaves the existing rows valid without touching them, because an aggregate may omit trailing members that have defaults. In the loop, a row with a caption queues a click and any other row queues its keys as before. Placing the member next to keys would read slightly better, but every existing row would then need another value.

The row "uzen3 Igen" shows what the clicks pin down. Both flags start true. uzen3 clears vissza on opening, so the callback must read false for vissza and true for pvissza. After the click both must be true. Under the present struct this case cannot be written at all; the nearest one is the "uzen3 yes" row, which starts from true and false, presses igen and ends with true and false. The new row also starts with pvissza true, so a click that wrongly cleared that flag would be caught.

The "uzeno Kilépés" row covers the opposite direction. It starts with both flags true, expects both still true while the dialog is open, and expects vissza false and pvissza true after the click. Since uzeno does not clear its flag on opening, the final false can only come from the answer. In "uzen3i Igen" the flag of interest is pvissza: it goes from true to false on opening and back to true after the click, while vissza stays true throughout.

A caption that matches no button must not pass silently. The responder counts a dialog that stays open with nothing queued as unexpected and closes it, and the loop probably already requires that count to be zero for each row. In the separate test I check unexpected() and pending() explicitly, because several clicks are queued at once there and a dialog that consumed two of them would shift the later answers.

The table cannot check return values, since open is a function returning void and its lambdas discard the result. Changing its type would mean rewriting every row, and the plain messages have nothing to return. So the returned answers of the clicked questions get their own short test beside the existing one for keys. It clicks "Igen" in three questions and then both buttons in uzeno and uzen2m, so each of those two must return true once and false once. Seven dialogs must have been shown in total.

Some comments would become false and have to follow. The introduction says that a queued key closes a dialog, the note on open speaks of the keys of its case, and the table comment says that uzen4 keeps the old value until the key is pressed. The table comment also says that the rows from uzen1 down change neither flag. With the click rows placed after uzen12 that would be wrong, because several of them are questions, so the range has to end at uzen12.

I leave out a click on the no button of the yes/no questions. Its caption is not documented with the dialogs, and a test should not rest on a guess when N already covers that answer from the keyboard. The false answer by mouse is still exercised through "Kilépés" in both dialogs that have it. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Covers the message and question dialogs, the tax number check and the field checks of a cover
- * sheet. A dialog blocks until a queued key closes it, and a question leaves its answer in the
+ * sheet. A dialog blocks until a queued answer closes it, and a question leaves its answer in the
  * shared state flags vissza or pvissza, so the tests set those flags first and look at them while
  * the dialog is open and again afterwards. The field checks take an input, find its marker label
  * by a name derived from the input's own, show or hide it and report a faulty input to a callback,
@@ -33,7 +33,7 @@
 struct AnswerCase
 {
     const char* name;
-    // Deferred, so that the dialog opens only after the flags, the callback and the keys of its
+    // Deferred, so that the dialog opens only after the flags, the callback and the answer of its
     // case are in place.
     std::function<void()> open;
     bool vissza;  // before
@@ -43,6 +43,8 @@
     bool pvisszaWhileOpen;
     bool visszaAfter;
     bool pvisszaAfter;
+    // Caption of the button to click with the mouse; nullptr when the case is answered by its keys.
+    const char* click = nullptr;
 };
 
 // Each dialog sets only its own answer flag, and only uzen3 and uzen3i clear it on opening.
@@ -54,8 +56,9 @@
     const ResponderKey javitas{Qt::Key_J}, kilepes{Qt::Key_K};
     // In the first row vissza starts true, uzen3 clears it on opening and N leaves it false, with
     // pvissza untouched. uzen3i does the same with pvissza. uzen4 leaves the old value standing
-    // until the key is pressed. Enter counts as no in uzen3 but as correct in uzen2m, and the
-    // plain messages from the uzen1 row down change neither flag.
+    // until it is answered. Enter counts as no in uzen3 but as correct in uzen2m, and the plain
+    // messages from the uzen1 row to the uzen12 row change neither flag. The rows after them click
+    // a button instead of pressing a key.
     const AnswerCase cases[] = {
         {"uzen3 no", [&] { uzen3(t); }, true, false, {nem}, false, false, false, false},
         {"uzen3 yes", [&] { uzen3(t); }, true, false, {igen}, false, false, true, false},
@@ -75,6 +78,19 @@
         {"uzen2mm", [&] { uzen2mm(t, e); }, true, false, {enter}, true, false, true, false},
         {"uzen3sok", [&] { uzen3sok(t, e, e); }, true, true, {enter}, true, true, true, true},
         {"uzen12", [&] { uzen12(t, e); }, false, false, {enter}, false, false, false, false},
+        // The flag that is not the dialog's own starts true in most of these rows, so a click that
+        // cleared it would show.
+        {"uzen3 Igen", [&] { uzen3(t); }, true, true, {}, false, true, true, true, "Igen"},
+        {"uzen3i Igen", [&] { uzen3i(t, e, e); }, true, true, {}, true, false, true, true, "Igen"},
+        {"uzen4 Igen", [&] { uzen4(t, e); }, false, true, {}, false, true, true, true, "Igen"},
+        {"uzeno Javítás", [&] { uzeno(t); }, false, true, {}, false, true, true, true, "Javítás"},
+        {"uzeno Kilépés", [&] { uzeno(t); }, true, true, {}, true, true, false, true, "Kilépés"},
+        {"uzen2m Javítás", [&] { uzen2m(t, e); }, false, true, {}, false, true, true, true,
+         "Javítás"},
+        {"uzen2m Kilépés", [&] { uzen2m(t, e); }, true, true, {}, true, true, false, true,
+         "Kilépés"},
+        {"uzen1 OK", [&] { uzen1(t); }, true, false, {}, true, false, true, false, "OK"},
+        {"uzen2 OK", [&] { uzen2(t, e); }, false, true, {}, false, true, false, true, "OK"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +104,10 @@
             visszaOpen = state().vissza;
             pvisszaOpen = state().pvissza;
         });
-        r.answer(c.keys);
+        if (c.click)
+            r.click(QString::fromUtf8(c.click));
+        else
+            r.answer(c.keys);
         c.open();
         EXPECT_EQ(visszaOpen, c.visszaWhileOpen);
         EXPECT_EQ(pvisszaOpen, c.pvisszaWhileOpen);
@@ -112,6 +131,29 @@
     EXPECT_EQ(r.shown()[0].lines,
               (QStringList{QStringLiteral("Az oldal hiányosan/hibásan van kitöltve"),
                            QStringLiteral("Folytatja a továbblépést?")}));
+}
+
+TEST_F(ShellDialogs, QuestionsReturnTheClickedAnswer)
+{
+    const QString t = QStringLiteral("Kérdés");
+    const QString e;
+    const QString igen = QStringLiteral("Igen");
+    const QString javitas = QStringLiteral("Javítás"), kilepes = QStringLiteral("Kilépés");
+    DialogResponder r;
+    r.click(igen).click(igen).click(igen);
+    EXPECT_TRUE(uzen3(t));
+    EXPECT_TRUE(uzen3i(t, e, e));
+    EXPECT_TRUE(uzen4(t, e));
+    // Both buttons of the failed total checks.
+    r.click(javitas).click(kilepes).click(javitas).click(kilepes);
+    EXPECT_TRUE(uzeno(t));
+    EXPECT_FALSE(uzeno(t));
+    EXPECT_TRUE(uzen2m(t, e));
+    EXPECT_FALSE(uzen2m(t, e));
+    // One click closed each dialog: none is left over and none was missing.
+    EXPECT_EQ(r.shown().size(), 7u);
+    EXPECT_EQ(r.pending(), 0);
+    EXPECT_EQ(r.unexpected(), 0);
 }
 
 TEST_F(ShellDialogs, TwoMessagesInARowAreTwoDialogs)
